When one of the level 13 lens checks fails, the message gives only pixel counts, so a hint that moved, was cut off or shows without its lens looks the same as one that is too dim. The failure should also say where in the checked rectangle the bright pixels lie.

Each hint is judged by two numbers. `lens.count` gives `lit`, which must exceed `h.least`, and `plain.count` over the same rectangle must stay below `lit / 4`. Both expectations are bare, so a failure prints the two compared values and nothing about position. The counting itself adds each passing pixel to `n` and forgets its coordinates. Whoever reads the failure has to open the PNG and guess which strokes were counted.

I want `Picture` to describe the place as well, with a `where` member that takes the same rectangle and the same colour test as `count`. It returns the smallest rectangle holding the passing pixels, as text. Asking `count` about one pixel at a time keeps a single definition of a passing pixel, and `platform::Rect::united` already treats an empty rectangle as adding nothing, so the box can start empty. Searching the whole picture instead would be less useful, because other bright things in the scene would probably stretch the box. The thresholds and the comparisons stay as they are, since the need is a clearer failure and not a different verdict.

Suppose `h.least` is 1500, the rectangle is 136 wide and 246 high at 526,62, and 1200 pixels pass, all in its left 60 columns and reaching its top and bottom rows. Today the message says 1200 against 1500. With the new text it also says the bright pixels are at 526,62 size 60x246, which points to a hint shifted or cut at the left edge. If no pixel passes, the box stays empty and the text is "nowhere".

The box is only an outline: one stray pixel in a far corner widens it, so it has to be read together with the count. The pixel-by-pixel search is slower than `count`, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. No separate test seems necessary, because the pass conditions do not change.

@@ -44,6 +44,17 @@
         n += test(platform::redOf(p), platform::greenOf(p), platform::blueOf(p));
       }
     return n;
+  }
+  // Where those pixels lie, for a failure's message: the smallest rectangle that holds them all, in
+  // the picture's coordinates, or "nowhere" when no pixel passes the test.
+  std::string where(int x0, int y0, int w, int h, const std::function<bool(int, int, int)>& test) const {
+    platform::Rect box;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (count(x, y, 1, 1, test) > 0) box = box.united({double(x), double(y), 1, 1});
+    if (box.empty()) return "nowhere";
+    return "at " + std::to_string(int(box.x)) + "," + std::to_string(int(box.y)) + " size " +
+           std::to_string(int(box.width)) + "x" + std::to_string(int(box.height));
   }
 };
 
@@ -95,8 +106,9 @@
     ASSERT_TRUE(lens.ok());
     ASSERT_TRUE(plain.ok());
     const int lit = lens.count(h.x, h.y, h.w, h.h, h.bright);
-    EXPECT_GT(lit, h.least);
-    EXPECT_LT(plain.count(h.x, h.y, h.w, h.h, h.bright), lit / 4);
+    EXPECT_GT(lit, h.least) << "bright pixels under the lens: " << lens.where(h.x, h.y, h.w, h.h, h.bright);
+    EXPECT_LT(plain.count(h.x, h.y, h.w, h.h, h.bright), lit / 4)
+        << "bright pixels without the lens: " << plain.where(h.x, h.y, h.w, h.h, h.bright);
   }
 }
 
